VgVector works, but several of its rules are harder to follow than they need to be. The member names of its JSON are spelled out separately for writing and for reading. Building the outline computes a segment count and then scales it back into point indices. It also repeats the bounding rectangle construction that the base class already offers. The rule that turns a straight cubic into a line is buried among element lookups. Please tidy this so that each rule is stated once and reads plainly. Outlines, saved JSON and loading behaviour must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a cleanup. What bothers me is that small facts about the data are repeated or hidden in index arithmetic. A maintainer who touches one spot has to find the matching spot by eye, and the compiler does not help with that.

The JSON is the clearest case. toJson inserts "shape", "points" and "isFinished" as literals, and fromJson looks up the same three literals. If one side were misspelled, the file would still build, and the value would simply be lost on loading: jsonToBool gives false for anything that is not a boolean, and toArray on a missing member gives an empty array. I want each name to exist once, as a constant that both functions use. The strings themselves must not change, because saved projects depend on them.

The point list has the same split. toJson contains a loop that turns points into an array, and fromJson contains the reverse loop. I put the two conversions next to each other as a pair of helpers, pointsToJson and pointsFromJson. Both member functions then handle the same three members in the same order, one statement each. The helpers have a single caller each, so the gain is not reuse. It is that the two directions can be compared at a glance.

One detail in fromJson needs care. It appends the read points to the existing list and does not replace them, so an object that already holds 7 points and reads 7 more ends up with 14. Whether anyone relies on that still has to be checked, and a cleanup is the wrong place to alter it. I therefore append the list that the helper returns. The comment about the saved outline staying as read remains true, because nothing on this path calls genPath.

In genPath the loop counts segments with (n - 1) / 3 and then multiplies k by 3 again to reach the points. It is simpler to step directly over the index of each end anchor, starting at 3 and advancing by 3 while it is below n. The controls are then the two points just before that anchor. The limit on the last index is stated directly, so the reader does not have to derive it from an integer division.

The two loops cover the same segments. With 7 points, the present loop runs for k = 0 and 1 and uses points 1, 2, 3 and then 4, 5, 6; the new one runs for end = 3 and 6 and uses the same points. With 9 points, (9 - 1) / 3 is 2, so there are again two segments, and the new loop stops because 9 is not below 9. With 4 points, both give one segment. The comment that spells out the division has to be reworded, but its statement about leftover points stays valid.

The bounding rectangle is a plain duplicate. VgShape declares boundingFrame(p), which returns rectPath(p.boundingRect()), and that is exactly the expression in genPath. Calling it keeps the definition of the frame in the base class. The call still happens before the outline is mapped, and its result still goes through transform, so the frame keeps turning with the shape.

I considered going further and handing the finished curve to setPath, since that also takes an outline in object coordinates. However, the base class documents additional work after an outline is set, and that probably touches state that genPath leaves alone today. That would be a change in behaviour, so I keep the explicit assignments and replace only the repeated expression.

In simplifyPath, the curve branch gathers four points under local names, compares them in pairs and then chooses between lineTo and cubicTo. PathFlatten.h already provides CubicBezierPoints for exactly these four points, so I do not need a new type. One helper, cubicAt, reads the cubic from four consecutive path elements, and another, addSegment, makes the decision. The branch then says only which cubic it handles, followed by the existing skip of two elements. I keep the check that i is above 0 and i + 2 is below n, because it also protects the reads in cubicAt: starting at i - 1, they end at i + 2.

As an example, take the points (0,0), (0,0), (10,0), (10,0), (10,5), (20,5), (20,0). The resulting path has seven elements, and its first cubic begins at element 1. Both versions compare (0,0) with (0,0) and (10,0) with (10,0), and so emit a line to (10,0). The index then moves to element 4, where the start is (10,0) and the first control is (10,5). These differ, so both versions emit a cubic ending at (20,0). The samePoint comparison stays as it is, including the strictness of qFuzzyCompare when one coordinate is exactly zero and the other is merely close to it.

I do not fold the straight-line decision into genPath's own loop, although that would save a pass over the path. simplifyPath is a virtual function that takes a whole path, and genPath calls it on the finished curve. An override would silently stop being used if genPath bypassed it. The cost of the extra pass is probably irrelevant for shapes drawn by hand.

No signature changes, so the tests that call genPath directly need no adjustment. A useful test would pin the outline for 4, 7, 8 and 9 points, with the last three giving the same two segments when their first seven points agree. It should also check a chain with one straight and one curved segment, and the literal member names in the written JSON. A round trip alone would not notice a renamed key, because both directions would now change together. Finally, reading into a vector that already has points should still extend its list.

@@ -16,9 +16,50 @@
 
 namespace vgvector_detail {
 
+// Member names of the vector JSON, the same for writing and reading.
+const QLatin1String kShapeKey("shape");
+const QLatin1String kPointsKey("points");
+const QLatin1String kIsFinishedKey("isFinished");
+
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+}
+
+// The cubic whose start point is the element at index first.
+CubicBezierPoints cubicAt(const QPainterPath& path, int first)
+{
+    return {path.elementAt(first), path.elementAt(first + 1),
+            path.elementAt(first + 2), path.elementAt(first + 3)};
+}
+
+// Continues path, which stands at the start of c, to the end of c: with a line when both control
+// points sit on the end points next to them, otherwise with the cubic itself.
+void addSegment(QPainterPath& path, const CubicBezierPoints& c)
+{
+    if (samePoint(c.p1, c.p0) && samePoint(c.p2, c.p3))
+        path.lineTo(c.p3);
+    else
+        path.cubicTo(c.p1, c.p2, c.p3);
+}
+
+// The point list as a JSON array, in order.
+QJsonArray pointsToJson(const QList<QPointF>& points)
+{
+    QJsonArray array;
+    for (const QPointF& p : points)
+        array.append(pointToJson(p));
+    return array;
+}
+
+// The reverse of pointsToJson; anything but an array gives no points.
+QList<QPointF> pointsFromJson(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    QList<QPointF> points;
+    for (const QJsonValue& entry : array)
+        points.append(pointFromJson(entry));
+    return points;
 }
 
 } // namespace vgvector_detail
@@ -37,14 +78,14 @@
         return;
     QPainterPath p;
     p.moveTo(points.at(0));
-    // Segments share their anchors: 7 points make (7 - 1) / 3 = 2 segments, and with 8 or 9 the
-    // leftover points are ignored.
-    for (int k = 0; k < (n - 1) / 3; ++k)
-        p.cubicTo(points.at(3 * k + 1), points.at(3 * k + 2), points.at(3 * k + 3));
+    // Segments share their anchors, so every third point after the first ends one: 7 points make
+    // 2 segments, and with 8 or 9 the leftover points are ignored.
+    for (int end = 3; end < n; end += 3)
+        p.cubicTo(points.at(end - 2), points.at(end - 1), points.at(end));
     p = simplifyPath(p);
     // The rectangle is taken before the transform and mapped afterwards, so it turns with the
     // shape instead of staying parallel to the axes.
-    boundingPath = transform.map(rectPath(p.boundingRect()));
+    boundingPath = transform.map(boundingFrame(p));
     path = transform.map(p);
     subPaths = splitPathIntoSubpaths(path);
     updateSubPathAreas();
@@ -63,14 +104,7 @@
         } else if (e.isLineTo()) {
             r.lineTo(e.x, e.y);
         } else if (e.isCurveTo() && i > 0 && i + 2 < n) {
-            const QPointF s = p.elementAt(i - 1);
-            const QPointF c1 = e;
-            const QPointF c2 = p.elementAt(i + 1);
-            const QPointF end = p.elementAt(i + 2);
-            if (vgvector_detail::samePoint(c1, s) && vgvector_detail::samePoint(c2, end))
-                r.lineTo(end);
-            else
-                r.cubicTo(c1, c2, end);
+            vgvector_detail::addSegment(r, vgvector_detail::cubicAt(p, i - 1));
             // A cubic takes three path elements; the two after the first have been used here.
             i += 2;
         }
@@ -80,25 +114,20 @@
 
 QJsonValue VgVector::toJson() const
 {
-    QJsonArray array;
-    for (const QPointF& p : points)
-        array.append(pointToJson(p));
     QJsonObject o;
-    o.insert(QStringLiteral("shape"), VgShape::toJson());
-    o.insert(QStringLiteral("points"), array);
-    o.insert(QStringLiteral("isFinished"), isFinished);
+    o.insert(vgvector_detail::kShapeKey, VgShape::toJson());
+    o.insert(vgvector_detail::kPointsKey, vgvector_detail::pointsToJson(points));
+    o.insert(vgvector_detail::kIsFinishedKey, isFinished);
     return o;
 }
 
 void VgVector::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
-    VgShape::fromJson(o.value(QStringLiteral("shape")));
+    VgShape::fromJson(o.value(vgvector_detail::kShapeKey));
     // The saved outline stays as read; the points are appended without rebuilding it.
-    const QJsonArray array = o.value(QStringLiteral("points")).toArray();
-    for (const QJsonValue& entry : array)
-        points.append(pointFromJson(entry));
-    isFinished = jsonToBool(o.value(QStringLiteral("isFinished")));
+    points.append(vgvector_detail::pointsFromJson(o.value(vgvector_detail::kPointsKey)));
+    isFinished = jsonToBool(o.value(vgvector_detail::kIsFinishedKey));
 }
 
 VgShape* VgVector::clone()
